`new` can put its human managers only in the first division of the country that the club choice shows first. A career with a human in a lower division, or in another of the countries in play, cannot be built from the command line, although the club choice itself offers both. Add `--human-country ID` and `--human-division D` (1 to 4) to say where the humans take their clubs. A country that is not in play, or one given together with `--custom`, should be refused with a clear reason. Without these options the humans get the same clubs as today.

The loop that seats the humans has its source of clubs fixed. For human `k` it reads entry `k - 1` of `e.listas[1]` when the screen is `divisoes20`, and of `e.radios[1]` otherwise. The index 1 is the first division, and the lists are the ones `iniciaescolha` has just filled, so they belong to whichever country the club choice opens on. No argument reaches either of these two choices.

The club choice is not that narrow. `EscolhaClubes` carries lists for the other divisions, and `escolhepais` is the function behind the country combo, which refills the lists for another row of `paises`. The state needed for both options therefore already exists, and the command only has to select from it. I prefer that to an option taking raw club numbers, because those depend on the data folder and on which countries are ticked, and nobody can know them before the world is set up.

For the division I move the lookup into `timedadivisao`, which takes the division and the human's number and returns the club or -1. This keeps the difference between the two screens in one place. With division 1 it reads the same containers at the same positions as the present loop, so the default result does not move. A list that is too short still gives -1, which `escolhetime` answers with `nenhum`.

Division 4 needs one extra rule. When the state championships are on, the club choice may empty Brazil's fourth division and show a regional division in list 5 in its place. Reading `listas[4]` then would probably find nothing, although the screen offers clubs there. So when list 5 is visible, division 4 means list 5, and the usage text says so. I do not accept 5 as a value of its own, because `radios` has no such index and the number would mean something on one screen alone.

For the country I need a row of `paises`, not an id. The set-up makes one row per ticked country, in list order, so `linhadopais` walks `c.lista` and counts the ticked entries ahead of the one asked for. The other way is to search `w->paises` by id, but the ticked list is what decides the rows, and it also tells me whether the country is offered at all. This relies on the ticks still being in `c.lista` after the set-up has started the career, which I expect, since the documentation says the scan tables are emptied when the world is built.

As an example, suppose the arguments are `--countries 3,17 --human-country 17 --humans 2`, that both countries are offered and that the club choice opens on row 0. At present `--human-country` falls through to the unknown argument error. With the new lines country 3 is counted as row 0, `linhadopais` returns 1, `escolhepais` switches the lists to that row, and humans 1 and 2 take entries 0 and 1 of country 17's first division. Adding `--human-division 2` gives them entries 0 and 1 of its second division instead.

I call `escolhepais` only when the row differs from `e.linhapais`. Asking for the country already on show should be the same as not asking, and refilling Brazil's lists can change divisions in the world when the regional division applies. Skipping the redundant call means I do not have to depend on that step being harmless when it runs twice.

Some combinations are refused as soon as the arguments are read. A custom championship merges its countries into one pseudo-country, so `--human-country` has no meaning with `--custom`. An id missing from an explicit `--countries` list is a contradiction in the command line itself. Both checks come after the loop, beside the required options, so the order in which the arguments are written does not matter.

When every country is taken, only the scan knows which ones are offered. An id that the list lacks then gives -1 from `linhadopais`, and the command fails with a message naming the country and the limit of 22 usable clubs. That happens through `falhaantes`, so the warnings about skipped files, which may explain the absence, are printed as well. The check applies with `--humans 0` too, because a country that is not in play is a mistake whether or not somebody is seated there.

The message for a division without enough clubs has to follow the option. It stays "the first division has no club for human 1" for division 1, which is also the default, and becomes "division 3 has no club for human 1" when division 3 is asked for and is empty. A country may well have fewer than four divisions, so this is an ordinary outcome of the new option and the wording has to name the right division.

The number ranges go through `numero`, as the other numeric options do: 0 to 201 for the country, matching the ids `--countries` takes, and 1 to 4 for the division. Both options join the group that needs a value, so leaving the value out gives the usual "needs a value" answer. The comment on the human's choice and the usage text also need the new options, since both describe the first division as the place the humans go.

Tests should first pin the default: the same seed with and without `--human-division 1` should give the same career. Then a human placed with `--human-division 2` should manage a club whose `divisao` is 2, on both formats, and `--human-country` should give a club whose `pais` is the id asked for. The refusals worth covering are `--human-division 5`, a country outside the `--countries` list, and `--human-country` with `--custom`. The regional case, with `--states` and division 4, needs a data folder with enough Brazilian clubs and still has to be checked against one.

@@ -6,7 +6,8 @@
 // ("Sel. todas"), divisions of 20, state championships off, every other
 // competition on, one human. Human k takes the k-th club of the first
 // division that the club choice shows first, in the order it lists them, and
-// is named "Técnico k".
+// is named "Técnico k". --human-country and --human-division have the humans
+// take their clubs from another country in play or another division.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 constexpr const char* kUso =
     "new --data DIR --out FILE [--seed S] [--format 2|4] [--humans K] "
     "[--countries all|ID,ID,...] [--states] [--no-cup] [--no-continental] "
-    "[--no-continental2] [--no-world-cup] [--no-euro] [--no-copa-america] [--custom]\n"
+    "[--no-continental2] [--no-world-cup] [--no-euro] [--no-copa-america] [--custom] "
+    "[--human-country ID] [--human-division D]\n"
     "  Builds a new career from the club and national-team files of DIR, as the\n"
     "  set-up, the club choice and the world builder do, saves it to FILE and\n"
     "  prints its figures as key value lines. The choices are the set-up's\n"
@@ -47,7 +49,10 @@
     "  every other competition on (each --no-... leaves one out) and one human\n"
     "  (K from 0 to 6), each taking the next club of the first division the club\n"
     "  choice lists first; the random generator is seeded with S (1 when not\n"
-    "  given). --custom builds a custom championship of the countries chosen.";
+    "  given). --custom builds a custom championship of the countries chosen.\n"
+    "  --human-country has the humans take their clubs from the country ID, one\n"
+    "  of those in play (not with --custom), and --human-division from division\n"
+    "  D, 1 to 4 (4 is the regional division when that one takes its place).";
 
 struct Argumentos {
     std::string dados;
@@ -61,6 +66,8 @@
     bool copa = true, continental = true, continental2 = true;
     bool copamundo = true, eurocopa = true, copaamerica = true;
     bool personalizado = false;
+    int paishumanos = -1;    // where the humans take their clubs; -1: the country shown first
+    int divisaohumanos = 1;  // and the division, 1 .. 4
 };
 
 // Prints the reason and returns the exit status 2, so a caller can fail with a single return.
@@ -105,7 +112,7 @@
         const bool temvalor = i + 1 < args.size();
         long long v = 0;
         if (o == "--data" || o == "--out" || o == "--seed" || o == "--format" || o == "--humans" ||
-            o == "--countries") {
+            o == "--countries" || o == "--human-country" || o == "--human-division") {
             if (!temvalor) return o + " needs a value";
             // Stepping i here consumes the value, so the loop does not read it as an option. o
             // still refers to the option itself, which the error messages name.
@@ -125,6 +132,12 @@
             } else if (o == "--humans") {
                 if (!numero(valor, 0, 6, v)) return "--humans needs 0 .. 6";
                 a.humanos = static_cast<int>(v);
+            } else if (o == "--human-country") {
+                if (!numero(valor, 0, 201, v)) return "--human-country needs a country id 0 .. 201";
+                a.paishumanos = static_cast<int>(v);
+            } else if (o == "--human-division") {
+                if (!numero(valor, 1, 4, v)) return "--human-division needs 1 .. 4";
+                a.divisaohumanos = static_cast<int>(v);
             } else {
                 a.todos = valor == "all";
                 if (!a.todos && !listapaises(valor, a.paises))
@@ -153,6 +166,10 @@
     // Checked after the loop, so that the options can come in any order.
     if (a.dados.empty()) return "--data DIR is required";
     if (a.saida.empty()) return "--out FILE is required";
+    // A custom championship merges its countries into one, so there is none to pick.
+    if (a.personalizado && a.paishumanos >= 0) return "--human-country does not go with --custom";
+    if (!a.todos && a.paishumanos >= 0 && a.paises.count(a.paishumanos) == 0)
+        return "--human-country must be one of the --countries ids";
     return {};
 }
 
@@ -166,6 +183,32 @@
         if (!achou) return id;
     }
     return -1;
+}
+
+// The row of a country in the career's table of countries, which has one row per ticked country
+// in the order of the list; -1 when the list lacks the country or has it without its tick.
+int linhadopais(const std::vector<vz::PaisOferecido>& lista, int pais) {
+    int linha = 0;
+    for (const vz::PaisOferecido& p : lista) {
+        if (p.pais == pais) return p.marcado ? linha : -1;
+        if (p.marcado) ++linha;
+    }
+    return -1;
+}
+
+// The k-th club (from 1) of a division (1 .. 4) of the country on show, in the order the club
+// choice lists them; -1 when the division has fewer clubs.
+int timedadivisao(const vz::EscolhaClubes& e, int divisao, int k) {
+    const size_t d = static_cast<size_t>(divisao);
+    const size_t i = static_cast<size_t>(k) - 1;
+    // The club choice keeps its divisions in a different place for each kind of screen: lists of
+    // club numbers for divisions of 20, and otherwise rows of radio entries that carry the club.
+    if (e.tela == vz::TelaEscolha::divisoes20) {
+        // The regional division, list 5, is shown in place of the fourth.
+        const std::vector<int32_t>& lista = e.listas[d == 4 && e.visivel[5] ? 5 : d];
+        return i < lista.size() ? lista[i] : -1;
+    }
+    return i < e.radios[d].size() ? e.radios[d][i].time : -1;
 }
 
 // Whether the folder holds a club file.
@@ -256,23 +299,25 @@
 
     vz::EscolhaClubes e;
     vz::iniciaescolha(*w, e);
+    if (a.paishumanos >= 0) {
+        const int linha = linhadopais(c.lista, a.paishumanos);
+        if (linha < 0)
+            return falhaantes("--human-country: country " + std::to_string(a.paishumanos) +
+                              " has fewer than 22 usable clubs");
+        // The country already on show keeps its lists as they were made.
+        if (linha != e.linhapais) vz::escolhepais(*w, e, linha);
+    }
+    const std::string divisao = a.divisaohumanos == 1
+                                    ? "the first division"
+                                    : "division " + std::to_string(a.divisaohumanos);
     // Humans are numbered from 1 and the lists from 0, so human 1 takes entry 0. Each choice is
     // made on the same e, one after another. With 0 humans the loop does not run.
     for (int k = 1; k <= a.humanos; ++k) {
-        // Stays at -1 when the first division's list is shorter than k, and is passed on like
-        // that.
-        int time = -1;
-        // The club choice keeps its first division in a different place for each kind of screen: a
-        // list of club numbers for divisions of 20, and otherwise a row of radio entries that
-        // carry the club.
-        if (e.tela == vz::TelaEscolha::divisoes20) {
-            if (static_cast<size_t>(k) <= e.listas[1].size()) time = e.listas[1][k - 1];
-        } else if (static_cast<size_t>(k) <= e.radios[1].size()) {
-            time = e.radios[1][static_cast<size_t>(k) - 1].time;
-        }
+        // -1 when the division's list is shorter than k, and passed on like that.
+        const int time = timedadivisao(e, a.divisaohumanos, k);
         if (vz::escolhetime(*w, e, time, "Técnico " + std::to_string(k)) ==
             vz::ResultadoEscolha::nenhum)
-            return falhaantes("the first division has no club for human " + std::to_string(k));
+            return falhaantes(divisao + " has no club for human " + std::to_string(k));
     }
 
     vz::ResultadoMundo r = vz::criamundo(*w, c, e, vz::arquivoini());
